The "processors" value can only name processors by single positions, so running the second to sixth means writing "2,3,4,5,6". An item such as "2-6" is silently dropped. Let an item also be a span of positions, run in the direction written, so "6-2" goes backwards. Positions beyond the last processor are left out, and single positions keep working as they do now.

SelectedProcessors passes each item through trimmed().toInt(&ok) and appends a processor when the conversion succeeds and the position lies between 1 and all.size(). Text such as "2-4" is not an integer, so ok is false and the item vanishes without a trace. With five processors, "1,2-4" therefore selects just the first, and "2-4" alone gives an empty list. That empty list is not the same as nullopt, so the caller does not fall back to the enabled processors. The processing descriptor passes a parameter value straight into this function, so whoever writes that value has to spell out long runs one position at a time.

I want to turn an item into positions in a small helper, ItemPositions, and leave the loop in SelectedProcessors to append the processors. A single number becomes a span whose two ends are equal, so both forms share one set of checks. Expanding spans in CommaItems would be the other obvious place, but that function only splits text and does not know how many processors exist. It would have to produce numbers as text, without a limit, for the loop to parse again.

Direction matters because the selection already keeps the given order: "3, 1,9" runs the third before the first. Reading "4-2" as 4, 3, 2 fits that rule, whereas sorting the ends would quietly override what was written. Under the new lines, "1,2-4" with five processors gives 1, 2, 3, 4. With three processors, "2-9" gives 2 and 3, and "9-2" gives 3 and 2, just as a lone 9 is dropped today.

The limit has to apply to the loop bounds and not to each position inside the loop, otherwise "1-2000000000" would count through two billion numbers to find a handful of processors. It also must not decide the direction: "5-9" with three processors has to stay an empty ascending span, not become a descending one after 9 is cut to 3. So I compare the ends as typed and apply std::min only to the upper bound. An end below 1 makes the whole item name nothing. This keeps "0" without effect, as the empty text before the dash does for "-1", and it also rejects "0-2" and "1--1". Text like "2-" or "1-2-3" fails the conversion of its second part and is skipped too. Spaces around the dash are trimmed, so "2 - 4" works.

Tests should pin down an ascending and a descending span, one that runs past the last processor in each direction, a mix such as "3,1-2", and the malformed forms, along with the existing single positions. An overlap such as "1-2,2" should select the second processor twice, since repeated positions already run twice. A span in a stored value is ignored today and will start to select processors, which is the point of the change. The comment at the function's declaration describes an item as one position, so it should get a follow-up to mention spans.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -126,6 +127,34 @@
     return items;
 }
 
+// The positions item names among count processors: "3" names one, "2-4" those
+// from 2 to 4 and "4-2" the same backwards. Those above count are left out; an
+// item that is neither form, or has an end below 1, names none.
+std::vector<int> ItemPositions(const QString& item, int count)
+{
+    std::vector<int> positions;
+    const qsizetype dash = item.indexOf(u'-');
+    // A single position is a span whose ends are the same.
+    const QString firstText = dash < 0 ? item : item.left(dash);
+    const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < 1)
+        return positions;
+    // The ends as typed decide the direction; only the upper one is cut to count, so a huge
+    // number costs nothing.
+    if (first <= last) {
+        for (int position = first; position <= std::min(last, count); ++position)
+            positions.push_back(position);
+    } else {
+        for (int position = std::min(first, count); position >= last; --position)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 // Puts the document into the processing state for one scope.
 class TProcessingState
 {
@@ -262,12 +291,10 @@
     const std::vector<TProcessorElement*> all = AllProcessors(root);
     std::vector<TProcessorElement*> selected;
     for (const QString& item : items) {
-        bool ok = false;
-        const int position = item.trimmed().toInt(&ok);
         // Positions start at 1 and count disabled processors too. With three processors, "3, 1,9"
-        // selects the third and then the first, and drops the 9. The given order is kept, and a
-        // position named twice runs twice.
-        if (ok && position >= 1 && position <= int(all.size()))
+        // selects the third and then the first, and drops the 9; "2-9" selects the second and the
+        // third. The given order is kept, and a position named twice runs twice.
+        for (const int position : ItemPositions(item, int(all.size())))
             selected.push_back(all[size_t(position - 1)]);
     }
     return selected;
